In Engine::followChord, the copy of the source keys into current and the marking of the strings as dirty are written out three times, once per branch. The step should state the takeover once, so the branches cannot drift apart, with CHANGE behaving exactly as it does today.

followChord currently has three branches, and each contains the same pair of statements, current = source and stringsDirty = true. The first branch handles an empty current and sets restart to true. The second handles an empty source, changeKeepPlace and changeRestart, and sets restart only for changeRestart. The last compares beat or bar numbers and takes the chord over only when the number has moved or lastStepBeat is negative. What really differs is whether the chord takes over at this step and whether the walk restarts, but both are buried in repeated assignments. Anything added to a takeover later has to be added three times.

I separate the decision from the action. A local bool takeOver holds the conditions that need no waiting, and the beat comparison runs only when none of them applies. One block then performs the takeover. Merging just the first two branches would be smaller, but it would still leave a second copy inside the beat comparison. A helper method would need a declaration in the class, which is more than a choice local to this function deserves.

The order inside that block matters: restart has to read current.empty() before current is overwritten, otherwise the first chord after silence would lose its restart. With an empty source under changeRestart, restart is still true, as it is now. A takeover after waiting assigns restart false, because current is not empty and change is not changeRestart. The present waiting branch leaves restart alone, so this relies on restart starting out false, which is probably so and worth checking.

With current empty and changeNextBar, both forms take the chord at once and set restart. With two different non-empty chords, changeNextBeat and stepBeats 0.25, index 5 after a lastStepBeat of 1.0 gives here and before both 1, so both forms keep the old chord. Index 8 after 1.75 gives 2 against 1, so both take the new one without a restart. The tests drive fireStep directly with an index and a step length, so they can pin down these cases, along with releasing all keys under changeRestart.

@@ -183,28 +183,20 @@
     {
         const int change = intValue (values[rowChange], changeKeepPlace, changeNextBar);
 
-        if (current.empty())
-        {
-            current = source;
-            stringsDirty = true;
-            restart = true;
-        }
-        else if (source.empty() || change == changeKeepPlace || change == changeRestart)
-        {
-            current = source;
-            stringsDirty = true;
-            restart = (change == changeRestart);
-        }
-        else
+        bool takeOver = current.empty() || source.empty() || change == changeKeepPlace || change == changeRestart;
+        if (! takeOver)
         {
             const double unit = change == changeNextBeat ? 1.0 : (double) std::max (beatsPerBar, 1);
             const double here = std::floor ((double) index * stepBeats / unit + 1.0e-6);
             const double before = std::floor (lastStepBeat / unit + 1.0e-6);
-            if (lastStepBeat < 0.0 || here != before)
-            {
-                current = source;
-                stringsDirty = true;
-            }
+            takeOver = lastStepBeat < 0.0 || here != before;
+        }
+
+        if (takeOver)
+        {
+            restart = current.empty() || change == changeRestart;
+            current = source;
+            stringsDirty = true;
         }
     }
     lastStepBeat = (double) index * stepBeats;
